The damaged package test only checks that validation refuses each package, not where the reader stops. A first file claiming 127 bytes where 81 are left could still be refused at the next section header, even if the size check were broken. The test should also confirm that the reader refuses each damaged package at the header where the damage takes effect, and accepts the sound one throughout.

The loop over `cases` checks one thing per damaged package: `valid` returns false. That is the verdict of `validatePackage` on the whole walk, so it does not say which rule refused the bytes. The weakest case is "size past the end", which sets byte 73 to 0x7F. The first file then claims 127 bytes although only 81 are left. If `readFileHeader` stopped comparing the size with the remaining bytes, the walk would run past the end and the second section header would fail instead. `valid` would still be false, and the case would pass without testing the size rule at all.

The package has four headers: section, file, section, file. I want each case to name the header at which the reader has to stop. `PackageReader` already answers header by header: `readSectionHeader` returns a bool, and `readFileHeader` returns an optional that is empty on refusal. A small helper can therefore walk `kFigureSections` and return the number of the first refused header, or 0 when all four are accepted. Moving the oversized claim to the last file would also expose a missing size check, but it would duplicate "truncated in the last file" and leave the other cases just as vague.

The helper must not treat a failed `skip` as a refusal by the file header. If it did, a missing size check would again produce number 2 and stay hidden. I therefore ignore the result of `skip` and let the next header show the problem. For "size past the end", a correct reader gives 2, while a reader without the size check gives 3. For "truncated in the last file", the sound file claims 4 bytes and 3 remain, so a correct reader gives 4, while one without the check reaches the end and gives 0.

The expected numbers follow from the offsets and from what the reader promises. A wrong mark, a wrong name or an empty package stops at header 1. A wrong file mark, index or size in the first file stops at header 2. A package cut to 107 bytes ends inside the second section header, and one cut to 77 bytes ends just before it, so both stop at header 3. Since several cases stop at the first header, I make 1 the default in `Case` and write the number only where it differs. A comment on the member has to say so, because a silent default would puzzle a reader.

The existing checks stay. `validatePackage` is what decides about the whole package, so its refusal still has to be pinned for every case, and the helper does not replace it. The undamaged package also needs the new check with 0, because otherwise a helper that stops too early on sound bytes could make some numbers look right by accident. Each comparison prints the case name, so a failure shows both the damage and the header where the reader actually stopped.

@@ -32,6 +32,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return validatePackage(buffer, kFigureSections);
+}
+
+// Returns the number of the first header the reader refuses, counted from 1 in package order, or 0
+// when it accepts all four.
+int refusedHeader(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PackageReader reader(buffer);
+    int header = 0;
+    for (const PackageSection& section : kFigureSections) {
+        ++header;
+        if (!reader.readSectionHeader(section.nameField))
+            return header;
+        ++header;
+        const std::optional<int> size = reader.readFileHeader(1);
+        if (!size)
+            return header;
+        // A failed skip is not counted here, it would hide a size that the file header let through.
+        reader.skip(*size);
+    }
+    return 0;
 }
 
 TEST(PackageFile, HeadersHaveTheirMarksNameAndBigEndianSize)
@@ -74,24 +96,28 @@
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
+        int refusedAt = 1;  // see refusedHeader; the first header unless the case says otherwise
     };
     const Case cases[] = {
         {"section mark", [](QByteArray b) { b[3] = 0x00; return b; }},
         {"name padded with a blank", [](QByteArray b) { b[49] = ' '; return b; }},
         {"another section first",
          [](QByteArray b) { return b.replace(20, 30, sectionNameField(K::SoundFigureLoad)); }},
-        {"file mark", [](QByteArray b) { b[55] = 0x00; return b; }},
-        {"index out of order", [](QByteArray b) { b[70] = 2; return b; }},
-        {"size past the end", [](QByteArray b) { b[73] = 0x7F; return b; }},
-        {"truncated in the last file", [](QByteArray b) { return b.left(b.size() - 1); }},
-        {"truncated in a header", [](QByteArray b) { return b.left(50 + 24 + 3 + 30); }},
-        {"second section missing", [](QByteArray b) { return b.left(50 + 24 + 3); }},
+        {"file mark", [](QByteArray b) { b[55] = 0x00; return b; }, 2},
+        {"index out of order", [](QByteArray b) { b[70] = 2; return b; }, 2},
+        {"size past the end", [](QByteArray b) { b[73] = 0x7F; return b; }, 2},
+        {"truncated in the last file", [](QByteArray b) { return b.left(b.size() - 1); }, 4},
+        {"truncated in a header", [](QByteArray b) { return b.left(50 + 24 + 3 + 30); }, 3},
+        {"second section missing", [](QByteArray b) { return b.left(50 + 24 + 3); }, 3},
         {"empty", [](QByteArray) { return QByteArray(); }},
     };
     // The undamaged package has to pass first, otherwise the refusals below would prove nothing.
     EXPECT_TRUE(valid(good));
-    for (const Case& c : cases)
+    EXPECT_EQ(refusedHeader(good), 0);
+    for (const Case& c : cases) {
         EXPECT_FALSE(valid(c.damage(good))) << c.name;
+        EXPECT_EQ(refusedHeader(c.damage(good)), c.refusedAt) << c.name;
+    }
 }
 
 }  // namespace
